When the side bar repaints, its background, the page's drawing and the recycle basket go to the screen one after another, and the window is erased by default handling beforehand. Each stage can be seen, so the bar may flicker, most of all when pages are switched. The bar should appear on screen only as a finished picture, and still paint when memory for that picture is short. It should also draw itself when asked to paint into a device context that the caller supplies (WM_PRINTCLIENT), with its current page included, so that captures of the window are not left without the bar's own drawing.

OnPaint calls BeginPaint and gives the resulting DC straight to PaintSidebarBackground, then to the page's Paint, then to PaintBasket. That DC belongs to the window, so every one of these calls lands on the screen as soon as GDI carries it out. The order is right, because the background covers the whole client area and has to come first. The cost is that the user can see the stages.

There is a stage before those three as well. SideBarWndProc has no case for WM_ERASEBKGND, so the message gets the default handling, which fills the invalid area with the class brush if the window class has one. I would have to check the registration to know whether it does, but the answer makes no difference to the design. PaintSidebarBackground starts with a FillRect over the client rectangle, so any erasing before it is wasted work that can only add another flash.

Take one pixel in the middle of the basket as an example. In one WM_PAINT it may get the class brush's colour, then COLOR_BTNFACE from the FillRect, then white from the oval, then whatever the page draws there, and finally the basket's picture. That is up to five values, although only the last is meant to be seen. With the new code the same pixel goes through the last four values in memory, and the screen changes once, from the old picture to the finished one.

The remedy is to put the picture together in a memory DC and copy it with a single BitBlt. I do this in a small class, OffscreenPicture, which lives for one WM_PAINT. Its destructor puts the old bitmap back before it deletes the DC and the bitmap, so OnPaint needs no cleanup of its own beyond the EndPaint that it already has.

I make the bitmap as large as the client area, not as large as the invalid rectangle. A smaller bitmap would need a shifted origin, and any page that works in device coordinates or uses a pattern brush would then come out displaced. With the full size, a point at (20, 300) on the window is (20, 300) in the picture too, and neither the pages nor PaintBasket have to know about the change. The side bar is a narrow panel, so the extra memory is small and is given back at once.

To keep the work within the invalid part, the constructor clips the memory DC to paint.rcPaint, and Show copies exactly that rectangle. If rcPaint is (1, 1, 98, 599), the copy starts at (1, 1) and is 97 wide and 598 high. The window DC from BeginPaint still carries its own clipping, so an update region that is not a rectangle is respected during the copy as it is now.

An empty rcPaint deserves care. It occurs when somebody sends WM_PAINT directly and nothing is invalid. The present code still calls the page's Paint and PaintBasket then, with output that is clipped away, and one of them may well update state on the way, such as the basket's rectangle. I therefore don't return early. The drawing calls run as before, and a BitBlt with zero width and height copies nothing.

The other edge is failure to get the memory. CreateCompatibleDC or CreateCompatibleBitmap can return null, and for a client area without width or height I don't ask for a bitmap at all. In all these cases dc() returns the target, so the bar is drawn directly on the window as today, and Show does nothing. A bar that flickers is better than a blank one. The bitmap has to be made compatible with the target and not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and would pass that format on.

The three drawing calls move into PaintSidebar, which takes any DC. That makes WM_PRINTCLIENT cheap to support. Windows sends this message when something wants the client area in a DC of its own, for example through WM_PRINT. At present the side bar gives it no case either, so the default handling takes it, and the background, the page's drawing and the basket are not painted by the bar's own code. With the new case, wParam is used as the DC and the same picture goes there. It needs no memory picture, since the receiving DC is the caller's affair.

A DC that belongs to a caller should come back as it was given. A page may leave a font or a text colour selected, which hardly matters on a DC that is about to be released, but would matter to someone who goes on drawing. PaintSidebar therefore puts SaveDC and RestoreDC around the drawing. The memory picture profits as well: if a page changed the origin or the mapping, the BitBlt that follows would otherwise read from the wrong place.

WM_PRINTCLIENT must also be added to UsesPage. A page that was put off while the bar was hidden is made just before the first message that needs it, and WM_PAINT is one of those. If the print message were left out, a bar with a pending page would print its background and basket with no page drawing between them. WM_ERASEBKGND stays out of that list, because its answer touches no page and should not cause one to be made.

The WM_ERASEBKGND case simply returns 1, which tells BeginPaint that nothing remains to be erased. This is safe only because the painting covers the whole client area, so I say so in the comment. The RedrawWindow call in WM_SETREDRAW keeps RDW_ERASE: together with RDW_ALLCHILDREN the flag also reaches the controls, and they may rely on being erased. Since the flag now looks pointless for the bar itself, I explain it there.

I considered the alternative of leaving the drawing on the window and only suppressing the erasing. It is a one-line change, but it removes just the first of the stages: the page's drawing and the basket would still be wiped by the FillRect and drawn again on every repaint. Keeping the bitmap between paints is the other possibility. It would have to be thrown away on each change of size or display format, and that is too much bookkeeping for a bitmap of this size.

Tests can pin this down without looking at flicker. WM_ERASEBKGND sent to the bar should return 1 and leave a marked DC untouched. WM_PRINTCLIENT into a memory DC filled with an unlikely colour should leave none of it at a point that the background covers, and a font selected there beforehand should still be selected afterwards. With the bar hidden and a page pending, the same message should lead to the page being made. The existing checks on pages and codes should be unaffected, since SwitchSidebarPage keeps its behaviour.

@@ -28,6 +28,56 @@
 // The one state behind Sidebar(), so the program can have only one side bar at a time.
 SidebarState state;
 
+// The picture of one WM_PAINT, put together in memory so that the screen gets it in one piece. It
+// is as large as the client area and has the same origin, so the page and the basket draw on it
+// with the coordinates they use on the window.
+class OffscreenPicture {
+ public:
+  // Only the given part of the client area is drawn and shown.
+  OffscreenPicture(HDC target, const RECT& client, const RECT& part)
+      : target_(target), part_(part) {
+    int width = client.right - client.left;
+    int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return;
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    // Made for the target, not for the new DC: that one still holds a monochrome bitmap, and its
+    // format would be taken over.
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap_) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    IntersectClipRect(dc_, part.left, part.top, part.right, part.bottom);
+  }
+  ~OffscreenPicture() {
+    if (!dc_) return;
+    SelectObject(dc_, oldBitmap_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  OffscreenPicture(const OffscreenPicture&) = delete;
+  OffscreenPicture& operator=(const OffscreenPicture&) = delete;
+
+  // Where to draw: the picture, or the target itself when no picture could be made.
+  HDC dc() const { return dc_ ? dc_ : target_; }
+  // Copies the part to the target; without a picture it has been drawn there already.
+  void Show() const {
+    if (!dc_) return;
+    BitBlt(target_, part_.left, part_.top, part_.right - part_.left, part_.bottom - part_.top, dc_,
+           part_.left, part_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT part_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
 void PaintSidebarBackground(HDC dc, const RECT& client) {
   FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
   HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -45,16 +95,31 @@
   DrawRaisedFrame(dc, frame, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
+// Draws the whole bar without its controls on any DC and leaves the DC's settings as they were.
+void PaintSidebar(HDC dc, HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  int saved = SaveDC(dc);
+  // The background covers the whole client area, so it comes first; the page draws on it and the
+  // basket comes last, on top of both.
+  PaintSidebarBackground(dc, client);
+  if (state.page) state.page->Paint(dc, window);
+  PaintBasket(dc);
+  RestoreDC(dc, saved);
+}
+
 void OnPaint(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  // The background covers the whole client area, so it comes first; the page draws on it and the
-  // basket comes last, on top of both.
-  PaintSidebarBackground(dc, client);
-  if (state.page) state.page->Paint(dc, window);
-  PaintBasket(dc);
+  {
+    // The drawing calls run even when nothing is invalid; the copy is then empty. The picture
+    // must be gone before EndPaint releases its target.
+    OffscreenPicture picture(dc, client, paint.rcPaint);
+    PaintSidebar(picture.dc(), window);
+    picture.Show();
+  }
   EndPaint(window, &paint);
 }
 
@@ -280,6 +345,7 @@
 bool UsesPage(UINT message, WPARAM wParam) {
   switch (message) {
     case WM_PAINT:
+    case WM_PRINTCLIENT:
     case WM_SETREDRAW:
     case WM_CTLCOLORLISTBOX:
     case WM_LBUTTONUP:
@@ -305,8 +371,16 @@
     case WM_DESTROY:
       OnDestroy();
       return 0;
+    case WM_ERASEBKGND:
+      // Nothing to erase: the painting covers the whole client area, and filling it here first
+      // would only show as a flash.
+      return 1;
     case WM_PAINT:
       OnPaint(window);
+      return 0;
+    case WM_PRINTCLIENT:
+      // The caller's DC, such as that of a capture of the window; it needs no picture in between.
+      PaintSidebar(reinterpret_cast<HDC>(wParam), window);
       return 0;
     case WM_SETREDRAW: {
       // The default handling comes first, since it makes the window count as visible again, which
@@ -314,6 +388,8 @@
       LRESULT result = DefWindowProcA(window, message, wParam, lParam);
       if (wParam && state.redrawWhenShown && IsWindowVisible(window)) {
         state.redrawWhenShown = false;
+        // RDW_ERASE is meant for the controls; the bar itself answers WM_ERASEBKGND without
+        // erasing.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
       }
       return result;
